Converting points to single precision in place, with the output starting where the points start, is a supported use of the batch conversion. Today any shared byte between the two views sends the whole batch through the scalar loop, even when no result ever lands on a point that is still to be read. In-place conversion should use the vector versions too, with the same bits as now. Batches whose output can overwrite unread points must keep their element-by-element results, and in-place output must not be written with non-temporal stores.

The dispatch in batchToGpuFor makes one decision about memory: if simd::overlaps finds a shared byte between the points and the output, the batch goes to narrowPlain, whatever isa was asked for. That is safe, because narrowPlain reads point i whole, writes out[i], and only then moves on. It is also blunter than it needs to be, because it treats every overlap as a hazard.

The contract of batchToGpu names the case that suffers. It promises that an output which begins where the points begin receives every conversion, because an element is half a point. A host that reuses one buffer to save memory is therefore doing something supported, yet it gets the scalar loop for the whole batch.

Whether grouping is harmful depends on where the stores land. A point takes 32 bytes and a result 16. If out[0] ends no later than in[0], then out[j] ends no later than in[j] for every j, because the end of the output advances by 16 bytes per element and the end of the input by 32. Storing the results up to j then touches only points up to j, or memory before them. A step that loads all its points before its first store can never destroy a point that a later step reads.

The same argument shows that the plain loop never clobbers an unread point in this layout either. Both orders therefore convert the caller's original points, and the results agree as long as the vector conversion matches the scalar one, which is what the comment above narrowRange states. So the single yes-or-no test becomes three cases: disjoint, trailing (shared, but the stores stay behind the reads) and leading (shared, and a store may reach an unread point). I put this in a small enum, Placement, with a function placementOf that compares the ends of the first result and the first point.

Take three points at address B with the output also at B, and ask for the baseline version. The input covers B to B+96 and the output B to B+48, so today overlaps is true and narrowPlain runs. With the new test, the first result ends at B+16 and the first point at B+32, so the placement is trailing and narrowBaseline runs. In a build without AVX-512, its two-point step reads bytes 0 to 63 and writes bytes 0 to 31, and the last point is read from bytes 64 to 95 and written to bytes 32 to 47. No load sees a stored result.

Now move the output to B+32 with the same three points. The first result ends at B+48, past B+32, so the placement is leading. The plain loop writes out[0] over x and y of point 1 before it reads point 1, and the contract says that this order is kept. A two-point step would load point 1 intact and give a different out[1]. This case takes narrowPlain today and still does.

The boundary lies at an output that starts half a point into the input, at B+16. There out[0] ends exactly where in[0] ends, so the comparison has to be <= and the case is trailing. In a two-point step out[1] then covers bytes 32 to 47, which are x and y of point 1. That is harmless only because point 1 is already in a register. The pair loop and the AVX-512 loop already load everything before they store, but so far nothing says that this order matters, so I state it in a comment at each of the two places. Otherwise a later reordering for speed could break in-place batches without any sign in the code.

Streaming needs separate care. narrowRange switches to _mm_stream_ps once input and output together reach STREAM_BYTES. Non-temporal stores pay off by avoiding the read of an output line before it is overwritten. When the output lies on the points, the loads bring in most of those lines anyway, so there is little to save, and each such store would push out a line that the loads have just fetched. I therefore pass a may_stream flag down through narrowBaseline and narrowAvx2, true only for disjoint views. Disjoint batches choose between streaming and ordinary stores exactly as before.

The flag is a plain runtime argument and not a template parameter: it is tested once per batch, so a second instantiation of the loops per instruction set would buy nothing. It is marked maybe_unused because the only use sits inside the ORVIK_DETAIL_X86_DISPATCH block, and a build for another architecture would otherwise warn about it.

I considered vectorising the leading case as well. The output falls behind the reads after enough elements, so a scalar prefix followed by vector steps would give the same bits. But such a batch may overwrite points before it converts them, so its results are of little use to anyone, and the extra index arithmetic is a risk without a benefit. Running the loop backwards is no alternative, since it would change results that the contract fixes.

The empty batch needs no special case. With n equal to 0 both ranges are empty, overlaps returns false, the placement is disjoint, and the loops do nothing. A static_assert that a result is no larger than a point records the assumption that the ordering argument rests on.

Tests should run each available Isa against a conversion into separate storage, with the output at the start of the points, half a point in, and partly in front of them, for lengths around the step sizes such as 1 to 9. One in-place batch above the streaming threshold is worth having, because that size combines the new path with the branch it must avoid. For an output one whole point in, the expected values should come from Isa::plain on an identical copy of the buffer, which pins the element-by-element order. None of these checks can see the speed, only that the bits are unchanged.

@@ -19,6 +19,32 @@
 
 using F4 = float __attribute__((vector_size(16)));
 
+/// Where the output lies relative to the storage of the points, which
+/// decides how the conversions may be grouped.
+enum class Placement : std::uint8_t {
+    disjoint,  ///< No shared byte: any grouping, streaming stores included.
+    trailing,  ///< Shared bytes, but no store reaches a point not yet read.
+    leading,   ///< Shared bytes, and a store may overwrite points not yet read.
+};
+
+// The argument in placementOf: the output must not advance faster than the
+// points are read.
+static_assert(sizeof(GpuHomVec4) <= sizeof(HomVec4));
+
+/// Returns the placement of out[0..n) on in[0..n). If out[0] ends no later
+/// than in[0], then out[j] ends no later than in[j] for every j, as a result
+/// is smaller than a point. Storing the results up to j then touches no point
+/// after j, so a step that loads all its points before its first store gives
+/// what the element-by-element loop gives.
+Placement placementOf(const HomVec4* in, const GpuHomVec4* out, std::size_t n) noexcept {
+    if (!simd::overlaps(in, n * sizeof(HomVec4), out, n * sizeof(GpuHomVec4))) {
+        return Placement::disjoint;
+    }
+    const auto in_end = reinterpret_cast<std::uintptr_t>(in) + sizeof(HomVec4);
+    const auto out_end = reinterpret_cast<std::uintptr_t>(out) + sizeof(GpuHomVec4);
+    return out_end <= in_end ? Placement::trailing : Placement::leading;
+}
+
 void narrowPlain(const HomVec4* in, GpuHomVec4* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = homVec4ToGpu(in[i]);
@@ -28,10 +54,13 @@
 // One point is one vector conversion of four doubles to four floats, which
 // rounds each lane to nearest, ties to even, exactly as the scalar
 // conversion does (NaN stays NaN, overflow gives ±∞, underflow ±0).
-ORVIK_DETAIL_INLINE void narrowRange(const HomVec4* in, GpuHomVec4* out, std::size_t n) noexcept {
+// The output must be disjoint from the points or trailing (Placement);
+// `may_stream` allows non-temporal stores for a large batch.
+ORVIK_DETAIL_INLINE void narrowRange(const HomVec4* in, GpuHomVec4* out, std::size_t n,
+                                     [[maybe_unused]] bool may_stream) noexcept {
 #if ORVIK_DETAIL_X86_DISPATCH
     // GpuHomVec4 is 16-byte aligned, as the streaming store needs.
-    if (n * (sizeof(HomVec4) + sizeof(GpuHomVec4)) >= simd::STREAM_BYTES) {
+    if (may_stream && n * (sizeof(HomVec4) + sizeof(GpuHomVec4)) >= simd::STREAM_BYTES) {
         for (std::size_t i = 0; i < n; ++i) {
             simd::V4 v;
             simd::load(v, &in[i].x);
@@ -61,6 +90,8 @@
         std::memcpy(&v1, in + i + 2, sizeof v1);
         const F8 f0 = __builtin_convertvector(v0, F8);
         const F8 f1 = __builtin_convertvector(v1, F8);
+        // All four points are loaded before the store, which a trailing
+        // output may place on any of them.
         const F16 f = __builtin_shufflevector(f0, f1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         std::memcpy(static_cast<void*>(out + i), &f, sizeof f);
     }
@@ -71,6 +102,8 @@
         simd::load(v1, &in[i + 1].x);
         const F4 f0 = __builtin_convertvector(v0, F4);
         const F4 f1 = __builtin_convertvector(v1, F4);
+        // Both points are loaded before the first store, which a trailing
+        // output may place on either of them.
         std::memcpy(static_cast<void*>(out + i), &f0, sizeof f0);
         std::memcpy(static_cast<void*>(out + i + 1), &f1, sizeof f1);
     }
@@ -82,25 +115,35 @@
     }
 }
 
-void narrowBaseline(const HomVec4* in, GpuHomVec4* out, std::size_t n) noexcept { narrowRange(in, out, n); }
+void narrowBaseline(const HomVec4* in, GpuHomVec4* out, std::size_t n, bool may_stream) noexcept {
+    narrowRange(in, out, n, may_stream);
+}
 
-ORVIK_DETAIL_TARGET_AVX2 void narrowAvx2(const HomVec4* in, GpuHomVec4* out, std::size_t n) noexcept {
-    narrowRange(in, out, n);
+ORVIK_DETAIL_TARGET_AVX2 void narrowAvx2(const HomVec4* in, GpuHomVec4* out, std::size_t n,
+                                         bool may_stream) noexcept {
+    narrowRange(in, out, n, may_stream);
 }
 
 }  // namespace
 
 void batchToGpuFor(Isa isa, std::span<const HomVec4> points, std::span<GpuHomVec4> output) noexcept {
     const std::size_t n = std::min(points.size(), output.size());
-    // Overlapping views keep the strict element-by-element order of the
-    // plain loop; disjoint ones may be converted in any grouping.
-    if (isa == Isa::plain ||
-        simd::overlaps(points.data(), n * sizeof(HomVec4), output.data(), n * sizeof(GpuHomVec4))) {
-        narrowPlain(points.data(), output.data(), n);
-    } else if (isa == Isa::avx2) {
-        narrowAvx2(points.data(), output.data(), n);
+    const HomVec4* in = points.data();
+    GpuHomVec4* out = output.data();
+    const Placement placement = placementOf(in, out, n);
+    // An output that may overwrite points not yet read keeps the strict
+    // element-by-element order of the plain loop.
+    if (isa == Isa::plain || placement == Placement::leading) {
+        narrowPlain(in, out, n);
+        return;
+    }
+    // A trailing output shares its cache lines with the points just read, so
+    // non-temporal stores would evict them and save next to nothing.
+    const bool may_stream = placement == Placement::disjoint;
+    if (isa == Isa::avx2) {
+        narrowAvx2(in, out, n, may_stream);
     } else {
-        narrowBaseline(points.data(), output.data(), n);
+        narrowBaseline(in, out, n, may_stream);
     }
 }
 
